The final-pass trace lists the samples and, in table form, a mean taken before outliers are rejected. It does not state the averaged offset and latency that the check ends with, nor how many samples each rule threw out. Anyone tuning the filters has to count rows and average them by hand.

Close both trace forms, the table and the per-server lines, with the number of samples used, the resulting offset and latency, and a count for each rule that rejected samples. If no sample survives, say so. An empty list should still log nothing.

On the final pass the trace takes one of two forms. `LogTable` writes a statistics line, the header and one row per sample when `n > 2`, and `LogServerLines` writes one line per sample otherwise. Both forms describe the inputs of the check, and neither states its outcome.

The statistics line makes this gap easy to misread. It prints `mean=` from `meanDelta`, and the offset "Sigma" values of the rows are deviations from that same mean. The comment above the call says that `n` is the count from before the statistical rejection, and this mean belongs to the same set. The average over the conforming samples, which the header comment describes as going into `ctx.summary`, is a different number as soon as one outlier is dropped. That number appears nowhere in either form.

The values I need already exist when the log is written. `sum` is the `TimeCheckSummary` of the pass and holds `count`, `conforming`, `delta`, `latency`, `sourceName`, `meanDelta` and `sigma`. I therefore pass `sum` to both functions instead of computing a second average in the logging code, so the log cannot disagree with what the rest of the program reads. It also replaces the `total`, `sigma` and `meanDelta` parameters of `LogTable`, because those three are the summary's `count`, `sigma` and `meanDelta`.

For the table I want the result to be a row of the same shape as a sample row, in the same columns. The offset column then lines up with the samples above it, and the "Sigma" column gains a useful meaning: it shows how far the rejections moved the result away from the original mean. To avoid writing the long format string twice, I move it into a helper, `TableRow`, used by the sample rows and the result row. Sample rows keep the same format and the same values, and the `*` still goes to index 2 of a used row.

Below the result comes one row for each rule that rejected at least one sample. The count stands in the name column, the offset and latency columns stay blank, and the last column carries the same `SampleStatusText` that the sample rows show. Each blank column is 26 characters wide, because a sample row spends 11 + 1 + 13 + 1 characters there. "Rejected: " takes 10 characters, so the count is padded to 21 to fill the 31-character name field. I put a rule line between the samples and these closing rows, and the table still ends with a rule line.

I considered a single plain line after either form, which would be less code. In the table form it would sit outside the frame, and the reader would have to match its figures to the columns by eye. Putting the totals in the frame suits that form better, while plain lines suit the per-server form, which has no frame.

Here is a table example with five samples. Three have a delta of 1200000 ns and end conforming, and two have a delta of 1950000 ns and end as `kSampleStderrUpper`. The mean over all five is 1500000 ns, so today the statistics line shows `mean=+0.0015000`, and the 1200000 ns result has to be worked out from the rows. With the change, a row labelled "Result: 3 of 5 used" shows -300000.00 under "Sigma" and +0.001200000 under "Actual". The next row reads "Rejected: 2", with the text of the upper-bound rule in the last column.

The per-server form matters just as much, because it can cover a long list in which almost everything was filtered out early. Take four samples, of which one conforms with a delta of 1500000 ns and a latency of 20000000 ns, and three carry `kSampleMaxLatency`. Today that gives four "Server:" lines and nothing more. After them there will now be "Result: 1 of 4 samples used; delta +0.001500000, latency +0.020000000, source" followed by the source name, and then "Rejected: 3 (discarded by excess latency)".

Two edge cases belong to the per-server form. When no sample conforms, an average does not exist, and printing zeros for delta and latency would look like a perfect measurement. In that case the line says only "Result: 0 of N samples used", and the rejection counts follow. When the list is empty, the loop writes nothing today, and I return before the result line to keep it that way. The tests do call `SummarizeSamples` with an empty list on the final pass, so this path is exercised.

The counting itself is a small array indexed by status, sized from `kSampleStratumPrefilter`, which is the last enumerator of `SampleStatus`. I do not guard the index, because the pass resets and assigns every status itself, so a stray value cannot come from a caller. The per-server lines use `SampleStatusSuffix`, which returns an empty string for some statistical rejections. Those should arise only when statistics are computed, and that case takes the table form, so each count in the per-server form should have its reason beside it.

Nothing that other code reads changes: statuses, the summary and the server list are not written by any of this. The additions are trace output only, behind the existing `LogLevelEnabled(kLogTrace)` check, so a daemon at a lower log level does no extra work. Someone who parses the trace will notice the additional rows and lines, but the existing ones keep their text and order. The header comment describes what the final pass logs, so it has to mention the closing figures as well.

A test should capture the trace for both forms. For the table it should pin the result row for the five-sample case, including the deviation from the original mean, and check that its length equals that of a sample row. For the per-server form it should pin the result and rejection lines, the case where no sample is used, and the absence of any line for an empty list.

@@ -2,13 +2,15 @@
  * Judges one set of samples. It resets each status, takes a leap vote and runs the enabled
  * prefilters (maximum latency, popcorn high-low, stratum, top third by latency and by delta). It
  * then rejects statistical outliers and averages the conforming samples into ctx.summary. On the
- * final pass it also rebuilds the shared server list and logs a table or per-server lines.
+ * final pass it also rebuilds the shared server list and logs a table or per-server lines, closed
+ * by the result and the number of samples each rule rejected.
  * Statuses are integers, and SampleStatusText indexes them from 0 to 11.
  */
 #include "timecheck/summarize.h"
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
   uint32_t n = 0;
   for (const TimeSample& s : samples) n += IsConforming(s) ? 1 : 0;
   return n;
+}
+
+// One count per status, from kSampleUsed to kSampleStratumPrefilter.
+constexpr int32_t kStatusCount = kSampleStratumPrefilter + 1;
+using StatusCounts = std::array<uint32_t, kStatusCount>;
+
+// The pass assigns every status itself, so each one is a valid index.
+StatusCounts CountStatuses(const SampleList& samples) {
+  StatusCounts counts{};
+  for (const TimeSample& s : samples) counts[s.status]++;
+  return counts;
 }
 
 // Address bytes that identify a source: 4 for IPv4, 16 for IPv6, none otherwise.
@@ -167,33 +180,78 @@
   return name;
 }
 
-void LogTable(const SampleList& samples, uint32_t total, double sigma, double stderrNs,
-              double bounds, double meanDelta, double sigmaL, double meanLatencyMs) {
+// One table row: offset and latency, each preceded by its deviation from the given mean. `text`
+// fills the last column.
+std::string TableRow(const std::string& name, int64_t delta, int64_t latency, double meanDelta,
+                     double meanLatencyMs, const std::string& text) {
+  char row[256];
+  // A space flag next to + changes nothing; written without it to keep the build quiet.
+  snprintf(row, sizeof row, "|   %-31s|% 11.2f %+13.9f |% 11.2f %13.9f | ", name.c_str(),
+           double(delta) - meanDelta, double(delta) / 1e9, double(latency) / 1e6 - meanLatencyMs,
+           double(latency) / 1e9);
+  return row + text + " |";
+}
+
+// Closing rows of the table: the averaged result, then one row per rule that rejected samples.
+void LogTableTotals(const SampleList& samples, const TimeCheckSummary& sum, double meanLatencyMs) {
+  const std::string label = "Result: " + std::to_string(sum.conforming) + " of " +
+                            std::to_string(sum.count) + " used";
+  std::string line = TableRow(label, sum.delta, sum.latency, sum.meanDelta, meanLatencyMs,
+                              SampleStatusText(kSampleUsed));
+  WriteLog(kLogTrace, false, 0, kTag, __LINE__, "%s", line.c_str());
+  const StatusCounts counts = CountStatuses(samples);
+  for (int32_t status = kSampleHighLow; status < kStatusCount; ++status) {
+    if (counts[status] == 0) continue;
+    char row[256];
+    // The offset and latency columns, 26 characters each, stay blank.
+    snprintf(row, sizeof row, "|   Rejected: %-21u|%26s|%26s| ", counts[status], "", "");
+    line = row + SampleStatusText(status) + " |";
+    WriteLog(kLogTrace, false, 0, kTag, __LINE__, "%s", line.c_str());
+  }
+}
+
+void LogTable(const SampleList& samples, const TimeCheckSummary& sum, double stderrNs,
+              double bounds, double sigmaL, double meanLatencyMs) {
   WriteLog(kLogTrace, true, 0, kTag, __LINE__,
            "%u samples: time stddev=%1.2f, stderr=%1.2f, bounds=+-%1.2f; mean=%+1.7f; latency "
            "stddev=%1.2f, mean=%1.2f",
-           total, sigma, stderrNs, bounds, meanDelta / 1e9, sigmaL, meanLatencyMs);
+           sum.count, sum.sigma, stderrNs, bounds, sum.meanDelta / 1e9, sigmaL, meanLatencyMs);
   for (const char* line : kTableHeader) WriteLog(kLogTrace, false, 0, kTag, __LINE__, "%s", line);
   for (const TimeSample& s : samples) {
-    char row[256];
-    // A space flag next to + changes nothing; written without it to keep the build quiet.
-    snprintf(row, sizeof row, "|   %-31s|% 11.2f %+13.9f |% 11.2f %13.9f | ",
-             TableName(s).c_str(), double(s.delta) - meanDelta, double(s.delta) / 1e9,
-             double(s.latency) / 1e6 - meanLatencyMs, double(s.latency) / 1e9);
+    std::string line = TableRow(TableName(s), s.delta, s.latency, sum.meanDelta, meanLatencyMs,
+                                SampleStatusText(s.status));
     // Index 2 is the blank after "| ", so used rows start "| *".
-    if (IsConforming(s)) row[2] = '*';
-    std::string line = row + SampleStatusText(s.status) + " |";
+    if (IsConforming(s)) line[2] = '*';
     WriteLog(kLogTrace, false, 0, kTag, __LINE__, "%s", line.c_str());
   }
   WriteLog(kLogTrace, false, 0, kTag, __LINE__, "%s", kTableRule);
-}
-
-void LogServerLines(const SampleList& samples) {
+  LogTableTotals(samples, sum, meanLatencyMs);
+  WriteLog(kLogTrace, false, 0, kTag, __LINE__, "%s", kTableRule);
+}
+
+void LogServerLines(const SampleList& samples, const TimeCheckSummary& sum) {
   for (const TimeSample& s : samples) {
     WriteLog(kLogTrace, true, 0, kTag, __LINE__,
              "Server: %s; delta %+1.9f%s, latency %+1.9f, protocol %s", s.serverName.c_str(),
              double(s.delta) / 1e9, SampleStatusSuffix(s.status), double(s.latency) / 1e9,
              ProtocolDisplayName(s.protocol));
+  }
+  // An empty list has no result to report.
+  if (sum.count == 0) return;
+  if (sum.conforming > 0) {
+    WriteLog(kLogTrace, true, 0, kTag, __LINE__,
+             "Result: %u of %u samples used; delta %+1.9f, latency %+1.9f, source %s",
+             sum.conforming, sum.count, double(sum.delta) / 1e9, double(sum.latency) / 1e9,
+             sum.sourceName.c_str());
+  } else {
+    WriteLog(kLogTrace, true, 0, kTag, __LINE__, "Result: 0 of %u samples used", sum.count);
+  }
+  // Without statistics only rules that have a suffix can have rejected a sample.
+  const StatusCounts counts = CountStatuses(samples);
+  for (int32_t status = kSampleHighLow; status < kStatusCount; ++status) {
+    if (counts[status] == 0) continue;
+    WriteLog(kLogTrace, true, 0, kTag, __LINE__, "Rejected: %u%s", counts[status],
+             SampleStatusSuffix(status));
   }
 }
 
@@ -458,8 +516,8 @@
   // The table appears only when statistics were computed; n is the count from before the
   // statistical rejection.
   if (n > 2) {
-    LogTable(samples, sum.count, sigma, stderrNs, bounds, meanDelta, sigmaL, meanLatencyMs);
+    LogTable(samples, sum, stderrNs, bounds, sigmaL, meanLatencyMs);
   } else {
-    LogServerLines(samples);
-  }
-}
+    LogServerLines(samples, sum);
+  }
+}
